batch_size_bench describes what another user's saves suffer with only two figures: the longest wait for the write lock and the number of refusals. One unlucky wait therefore looks the same as a run in which most saves are slow, and a refusal count means little without knowing how many saves were tried. For each batch size, please also print the median and the 95th percentile of the waits of saves that got the lock, and the number of saves tried. The longest wait and the refused count should keep their present meaning, and the comments should describe the new figures.

The other connection measures its wait each time BEGIN IMMEDIATE succeeds, but it keeps only the maximum in longestWait. Every other wait is lost at that moment. The table can then say how bad the worst save was, but not whether it was typical. That matters because the benchmark exists to compare batch sizes, and the comment at its head already says that a waiting connection polls and can miss many short gaps. Under polling, the maximum is partly a matter of luck.

The refused column has a related problem. It counts the saves that ended in an SQLite exception, but nothing counts the attempts. The number of attempts varies from one batch size to the next, because a conversion that runs longer leaves room for more saves and a save that waits longer delays the following one. Three refusals out of ten attempts and three out of a thousand print the same figure today.

Suppose twenty saves get the lock, nineteen after 1 ms and one after 2 s. The present lines print a longest wait of 2000 ms and 0 refused. If all twenty waited 2 s, they print exactly the same. With the new lines the first case gives a median of 1.0 ms, a 95th percentile of 1.0 ms, a longest wait of 2000 ms and 20 saves. The second gives 2000.0 ms for both the median and the 95th percentile, so the two cases are finally distinguishable.

I keep the waits themselves in a vector in Measured and derive the figures when the row is printed. A running mean would need less state, but a single long wait pulls it up, which is the distortion I want to avoid. A histogram would need bucket limits chosen in advance, while these waits can range from well under a millisecond to the 5 s busy timeout. One double per save, with saves about 20 ms apart at the closest, takes very little memory. It is also held in the measuring process, so it does not disturb the peak memory column, which belongs to the converting process.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, rounded up after dividing by 100. With twenty waits, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. The last one is the maximum, so the same helper supplies the longest wait and longestWait need not remain as a second record of the same thing. Integer arithmetic also keeps floating-point rounding, as in a product such as 0.95 times the size, out of the rank.

The edge case is a run in which no save gets the lock. The vector is then empty, and the helper returns 0 before it computes an index. With three attempts that are all refused, the present lines show a longest wait of 0 ms and 3 refused. The new lines show 0 for all three wait figures, with 3 saves and 3 refused, which makes it clear that the zeros do not mean fast saves. Refused saves stay out of the waits, as they do now, and the head comment says so. I count an attempt before asking for the lock instead of adding waits.size() to refused, because an exception from COMMIT would enter both of those.

The vector and the counter are written by the other connection's thread, just as longestWait and refused are now. That function already takes the whole Measured by reference, so its signature can stay as it is. The row should be printed only once that thread has ended, which probably holds already, since the present figures depend on it too.

In the table, the two new wait columns stand before the longest wait and the saves column stands directly before refused, so related figures are read together. The median and the 95th percentile get one decimal, because an uncontended lock is probably granted in less than a millisecond and would otherwise round to 0. Anything that reads the table by column position would notice the new columns. If a test is wanted, it should pin the helper on an empty vector, a single wait, and twenty waits with one outlier.

@@ -2,8 +2,10 @@
 // batch sizes, each in a process of its own, while another connection of this process takes the
 // company's write lock every 20 ms as another user's save would. For each size it prints the
 // rate, the peak memory of the converting process, the longest time between two commits (how
-// long one batch holds the write lock), the longest the other connection waited for the lock,
-// and how often it gave up after the database's busy timeout of 5 s ("database is locked").
+// long one batch holds the write lock), the median, the 95th percentile and the longest of the
+// other connection's waits for the lock, how many saves it tried, and how many of them it gave
+// up after the database's busy timeout of 5 s ("database is locked"). The waits are those of the
+// saves that got the lock; a refused save counts only as tried and refused.
 // The lock has no queue: a waiting connection polls, so it can also miss many short gaps between
 // batches, and its wait can be longer than any one batch.
 //
@@ -82,23 +84,37 @@
   double seconds = 0;
   long peakKilobytes = 0;
   double longestBatch = 0;
-  double longestWait = 0;
+  /// The seconds each save that got the lock waited for it.
+  std::vector<double> waits;
+  /// The saves tried, whether they got the lock or not.
+  long saves = 0;
   long refused = 0;
 };
 
+/// The shortest of `waits` that at least `percent` (1 to 100) percent of them do not exceed, so
+/// that 100 gives the longest; 0 when there are none.
+double waitPercentile(std::vector<double> waits, int percent) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  const size_t rank = (waits.size() * static_cast<size_t>(percent) + 99) / 100;
+  return waits[rank - 1];
+}
+
 /// Takes and gives back the company's write lock every 20 ms until `stop`, as another user's
-/// saves would, and keeps the longest wait and the number of times the lock was refused. It
-/// checkpoints nothing itself, so that only waiting for the lock is counted.
+/// saves would, and keeps the wait of each save that got the lock, the number of saves tried and
+/// the number of times the lock was refused. It checkpoints nothing itself, so that only waiting
+/// for the lock is counted.
 void otherUser(const std::filesystem::path& database, const std::atomic<bool>& stop,
                Measured& measured) {
   SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
   db.setBusyTimeout(5000);
   db.exec("PRAGMA wal_autocheckpoint=0");
   while (!stop.load()) {
+    ++measured.saves;
     const Clock::time_point asked = Clock::now();
     try {
       db.exec("BEGIN IMMEDIATE");
-      measured.longestWait = std::max(measured.longestWait, seconds(asked));
+      measured.waits.push_back(seconds(asked));
       db.exec("COMMIT");
     } catch (const SQLite::Exception&) {
       ++measured.refused;
@@ -140,12 +156,14 @@
   const std::filesystem::path shared = bench::GenerateBenchSite(site, count);
   std::printf("%zu customers, with the change file, another user's save every 20 ms\n", count);
   std::printf(
-      "records/commit   records/s   peak memory   longest batch   longest wait   refused\n");
+      "records/commit   records/s   peak memory   longest batch   median wait   95%% wait"
+      "   longest wait   saves   refused\n");
   for (const int size : sizes) {
     const Measured m = convertInOwnProcess(shared, size);
-    std::printf("%14d %11.0f %10ld kB %12.0f ms %11.0f ms %9ld\n", size,
+    std::printf("%14d %11.0f %10ld kB %12.0f ms %10.1f ms %7.1f ms %11.0f ms %7ld %9ld\n", size,
                 static_cast<double>(m.records) / m.seconds, m.peakKilobytes, m.longestBatch * 1000,
-                m.longestWait * 1000, m.refused);
+                waitPercentile(m.waits, 50) * 1000, waitPercentile(m.waits, 95) * 1000,
+                waitPercentile(m.waits, 100) * 1000, m.saves, m.refused);
   }
   std::filesystem::remove_all(site);
   return 0;
